The kernel's interrupt-context calls are thinly tested. `rtos_queue_send_from_isr`, `rtos_queue_receive_from_isr`, `rtos_task_notify_from_isr` and `rtos_event_group_set_bits_from_isr` have no case here, and nothing checks that `higher_woken` stays false when an interrupt readies a task less urgent than the interrupted one. Device handlers depend on these rules, and a mistake would show up only as a late wake-up or a lost item. Please add scenarios on the real kernel covering a successful wake-up through each of these four calls, refusal by a full or empty queue, a notification left pending, and the less urgent waiter.

The header states the contract for functions ending in `_from_isr`: they never block, and they report through `higher_woken` that a task of higher priority than the interrupted one became ready. The handler then passes that flag to `rtos_yield_from_isr`. In this test file, the handler `isr_gives` follows that pattern for a semaphore. The queue, notification and event group forms have separate entry points in the header, and I want each of those four tested against the same contract.

The gap matters because a broken flag does not fail loudly. Suppose `rtos_queue_send_from_isr` stored the item correctly but left `higher_woken` false. The receiver would still get its item, probably at the next tick, so the only symptom would be added latency. The tests around these places would stay green, because they never call that function. A scenario that checks both the flag and the tick of the wake-up turns this into a failure.

The handler is the first obstacle. A vector entry is a plain `void (*)()`, so it cannot capture anything, and `isr_gives` is tied to one global semaphore. I could write one more global object and one more free function for each scenario, but then every test would be split across two places in the file. Instead I add one small helper, `in_interrupt_at`, next to `note` and `joined`. It stores a `std::function` in `isr_body`, attaches a fixed handler that calls it, and schedules the interrupt at a given cycle. This needs `<functional>` for the stored body and `<utility>` for `std::move`.

The helper holds a single body, so it supports one interrupt per run. That is enough here, because every run is a child process with a clean memory image and each new scenario needs just one interrupt. A queue of bodies would be machinery that no test uses. I state the limit in the helper's comment so that nobody calls it twice and silently replaces the first body. It uses interrupt 10 at level 6, which is numerically above `RTOS_MAX_SYSCALL_LEVEL`, so the handler is allowed to call the kernel.

For timing I use tick 3 plus 100 cycles, while the body is in a long `vcpu::spin` in every scenario but the event group one. The offset keeps the interrupt away from any tick boundary, so a tick interrupt cannot be what causes the switch. The spin also keeps the interrupted task ready, which means a higher task can only run at tick 3 if it preempts. A delay in the body would let the woken task in whatever the flag said, and the scenario would prove much less.

The send scenario uses two queues of one slot. One is already full, and the other has a receiver of priority 20 waiting on it, while the body runs at the default priority 16. The handler first tries the full queue and expects false with `woken` still false. It then sends 7 to the awaited queue and expects true, with `woken` now true. The trace should be `isr@3 got 7@3 busy done@5`. If the switch came only with the next tick, the middle entry would probably read `got 7@4`, and the string comparison would fail.

I deliberately avoid testing the refusal by sending twice to the awaited queue. Whether an item for a waiting receiver sits in the slot until that receiver runs, or is handed over directly, is an internal decision of the kernel that the header does not promise. With a separate full queue the expectation follows from the contract alone. After the spin, the body reads the full queue and expects the original value 1, which shows that the refused item did not overwrite it.

The receive scenario is the mirror image. The queue holds 1, a task of priority 20 is blocked trying to send 2, and the handler takes the front item. It expects the value 1, and `woken` true because room has appeared for the sender. An empty second queue is tried first, and it must return false and leave the flag alone. The trace is `isr@3 sent@3 busy done@5`, and the body then receives 2, so both the order and the completion of the blocked send are checked.

Notifications have two outcomes worth separating. The handler first notifies the interrupted task on index 0 with 5 under `RtosNotifySetValueWithoutOverwrite`. That task is running and not waiting, so the value just becomes pending and `woken` stays false. A second attempt with 6 must return false, since the header gives exactly that as the one failing case. A call with `RtosNotifyNoAction` then reports 5 as the previous value, so the refused 6 has left no trace.

After that the handler notifies the waiter of priority 20, which is blocked on index 1, by setting the bits of 7. The previous value there is 0, the flag must become true, and the waiter must log `woke with 7@3`. Once the spin is over, the body collects its own pending 5 with a zero timeout. I pass a real `previous` pointer in every call, because the header does not say whether the interrupt form accepts null, and that is not a question for this test.

The event group needs a looser check. The header does not say whether `rtos_event_group_set_bits_from_isr` changes the bits inside the handler or defers the work to another task, so I assert nothing about the flag there. Bit 0x1 is set beforehand, the body waits for both bits of 0x3 with a timeout of 10 ticks, and the handler adds 0x2. The wait must return 0x3 at tick 3 and leave the group at 0, because it clears on exit. If the bits were lost, the wait would run to its timeout and return 0x1, so the failure would be unambiguous.

The last scenario covers the other side of the flag. A task of priority 5 blocks on a binary semaphore during a one-tick delay of the body, which then spins from tick 1 to tick 6. The handler gives the semaphore at tick 3 and expects `woken` to stay false. The trace is `isr@3 busy done@6 lower@6`. The trace alone would not catch a wrongly raised flag, because the scheduler would simply choose the more urgent task again. The direct check on `woken` is therefore the part that counts, and the trace confirms that the waiter is served once the body blocks.

Each flag starts as false in the handler before any call. This matches how `isr_gives` uses it, and it makes the checks hold whether a kernel function writes false or leaves the variable untouched when nothing more urgent is readied. I also make the refused calls before the waking ones, so that a true flag can only come from the call that was meant to raise it.

I place each scenario beside the suite of its subject, not in one block under interrupts, so a reader looking for what queues promise finds both contexts together. That is why the helper belongs near the top. The existing semaphore handler and its tests stay as they are, since they are already clear. No kernel behaviour changes; I rely only on what the header promises and on the timing of a spin on the virtual clock. What remains to be confirmed is that all five scenarios pass on the kernel as it stands.

@@ -1,7 +1,9 @@
 // Scheduling rules the system relies on, on the real kernel in virtual time.
 #include <cctype>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     std::string s;
     for(auto& t : trace) s += (s.empty() ? "" : " ") + t;
     return s;
+}
+
+// An interrupt handler takes no argument, so it finds its work here.
+std::function<void()> isr_body;
+void run_isr_body() {
+    isr_body();
+}
+
+// Runs `body` in an interrupt handler at `cycle`. There is room for one body, so a scenario can
+// use this once per run.
+void in_interrupt_at(uint64_t cycle, std::function<void()> body) {
+    isr_body = std::move(body);
+    test::attach_irq(10, run_isr_body, 6);
+    vcpu::schedule_at(cycle, [] { vcpu::set_pending(vcpu::exception_of_irq(10)); });
 }
 
 } // namespace
@@ -253,6 +269,40 @@
         // A wait that times out still writes the current value, so only its return value tells
         // whether a notification came.
         EXPECT_EQ(v, 4u);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(Notifications, FromAnInterruptWakeTheWaiterOrStayPending) {
+    auto run = run_kernel([] {
+        static RtosTask* self;
+        static RtosTask* waiter;
+        self = rtos_task_current();
+        waiter = spawn("waiter", 20, [] {
+            uint32_t value = 0;
+            EXPECT_TRUE(rtos_task_notify_wait(1, 0, 0xFFFFFFFF, &value, RTOS_WAIT_FOREVER));
+            note("woke with " + std::to_string(value));
+        });
+        in_interrupt_at(vcpu::kCyclesPerTick * 3 + 100, [] {
+            bool woken = false;
+            uint32_t previous = 0;
+            // The interrupted task is not waiting, so its notification only becomes pending.
+            EXPECT_TRUE(rtos_task_notify_from_isr(self, 0, 5, RtosNotifySetValueWithoutOverwrite, &previous, &woken));
+            EXPECT_FALSE(rtos_task_notify_from_isr(self, 0, 6, RtosNotifySetValueWithoutOverwrite, &previous, &woken));
+            EXPECT_TRUE(rtos_task_notify_from_isr(self, 0, 0, RtosNotifyNoAction, &previous, &woken));
+            EXPECT_EQ(previous, 5u);
+            EXPECT_FALSE(woken);
+            EXPECT_TRUE(rtos_task_notify_from_isr(waiter, 1, 7, RtosNotifySetBits, &previous, &woken));
+            EXPECT_EQ(previous, 0u);
+            EXPECT_TRUE(woken);
+            rtos_yield_from_isr(woken);
+        });
+        vcpu::spin(vcpu::kCyclesPerTick * 5);
+        note("busy done");
+        EXPECT_EQ(joined(), "woke with 7@3 busy done@5");
+        uint32_t v = 0;
+        EXPECT_TRUE(rtos_task_notify_wait(0, 0, 0, &v, 0));
+        EXPECT_EQ(v, 5u);
     });
     EXPECT_RUN_OK(run);
 }
@@ -317,6 +367,72 @@
     EXPECT_RUN_OK(run);
 }
 
+TEST(Queues, SendFromAnInterruptWakesTheReceiverAndFailsWhenFull) {
+    auto run = run_kernel([] {
+        static RtosQueue q, full;
+        static uint8_t storage[2][sizeof(int)];
+        rtos_queue_create_static(1, sizeof(int), storage[0], &q);
+        rtos_queue_create_static(1, sizeof(int), storage[1], &full);
+        int kept = 1, v = 0;
+        EXPECT_TRUE(rtos_queue_send(&full, &kept, 0));
+        spawn("receiver", 20, [] {
+            int got = 0;
+            EXPECT_TRUE(rtos_queue_receive(&q, &got, RTOS_WAIT_FOREVER));
+            note("got " + std::to_string(got));
+        });
+        in_interrupt_at(vcpu::kCyclesPerTick * 3 + 100, [] {
+            bool woken = false;
+            int item = 7;
+            EXPECT_FALSE(rtos_queue_send_from_isr(&full, &item, &woken));
+            EXPECT_FALSE(woken);
+            EXPECT_TRUE(rtos_queue_send_from_isr(&q, &item, &woken));
+            EXPECT_TRUE(woken);
+            note("isr");
+            rtos_yield_from_isr(woken);
+        });
+        vcpu::spin(vcpu::kCyclesPerTick * 5);
+        note("busy done");
+        EXPECT_EQ(joined(), "isr@3 got 7@3 busy done@5");
+        // The refused item has not replaced the queued one.
+        EXPECT_TRUE(rtos_queue_receive(&full, &v, 0));
+        EXPECT_EQ(v, 1);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(Queues, ReceiveFromAnInterruptMakesRoomForTheSenderAndFailsWhenEmpty) {
+    auto run = run_kernel([] {
+        static RtosQueue q, empty;
+        static uint8_t storage[2][sizeof(int)];
+        rtos_queue_create_static(1, sizeof(int), storage[0], &q);
+        rtos_queue_create_static(1, sizeof(int), storage[1], &empty);
+        int first = 1, v = 0;
+        EXPECT_TRUE(rtos_queue_send(&q, &first, 0));
+        spawn("sender", 20, [] {
+            int second = 2;
+            EXPECT_TRUE(rtos_queue_send(&q, &second, RTOS_WAIT_FOREVER));
+            note("sent");
+        });
+        in_interrupt_at(vcpu::kCyclesPerTick * 3 + 100, [] {
+            bool woken = false;
+            int item = 0;
+            EXPECT_FALSE(rtos_queue_receive_from_isr(&empty, &item, &woken));
+            EXPECT_FALSE(woken);
+            EXPECT_TRUE(rtos_queue_receive_from_isr(&q, &item, &woken));
+            EXPECT_EQ(item, 1);
+            EXPECT_TRUE(woken);
+            note("isr");
+            rtos_yield_from_isr(woken);
+        });
+        vcpu::spin(vcpu::kCyclesPerTick * 5);
+        note("busy done");
+        EXPECT_EQ(joined(), "isr@3 sent@3 busy done@5");
+        EXPECT_TRUE(rtos_queue_receive(&q, &v, 0));
+        EXPECT_EQ(v, 2);
+    });
+    EXPECT_RUN_OK(run);
+}
+
 TEST(EventGroups, WaitForAnyOrAllAndClearOnExit) {
     auto run = run_kernel([] {
         static RtosEventGroup g;
@@ -336,6 +452,24 @@
         EXPECT_EQ(rtos_event_group_wait_bits(&g, 0x8, false, false, 2), 0x4u);
         EXPECT_EQ(rtos_event_group_wait_bits(&g, 0x4, false, false, 0), 0x4u);
         EXPECT_EQ(joined(), "one bit@0 all=7@0");
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(EventGroups, BitsSetFromAnInterruptReleaseTheWaiter) {
+    auto run = run_kernel([] {
+        static RtosEventGroup g;
+        rtos_event_group_create_static(&g);
+        EXPECT_EQ(rtos_event_group_set_bits(&g, 0x1), 0x1u);
+        in_interrupt_at(vcpu::kCyclesPerTick * 3 + 100, [] {
+            bool woken = false;
+            EXPECT_TRUE(rtos_event_group_set_bits_from_isr(&g, 0x2, &woken));
+            rtos_yield_from_isr(woken);
+        });
+        // Lost bits would show as a timeout at tick 10 with only 0x1 set.
+        EXPECT_EQ(rtos_event_group_wait_bits(&g, 0x3, true, true, 10), 0x3u);
+        EXPECT_EQ(rtos_tick_count(), 3u);
+        EXPECT_EQ(rtos_event_group_get_bits(&g), 0u);
     });
     EXPECT_RUN_OK(run);
 }
@@ -388,6 +522,31 @@
         // The interrupt is taken as the critical section ends, before the next statement of the
         // task.
         EXPECT_EQ(joined(), "in critical@0 isr@0 after@0");
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(Interrupts, WakingALessUrgentTaskAsksForNoSwitch) {
+    auto run = run_kernel([] {
+        static RtosQueue sem;
+        rtos_semaphore_create_binary_static(&sem);
+        spawn("lower", 5, [] {
+            rtos_semaphore_take(&sem, RTOS_WAIT_FOREVER);
+            note("lower");
+        });
+        rtos_task_delay(1); // let it block
+        in_interrupt_at(vcpu::kCyclesPerTick * 3 + 100, [] {
+            bool woken = false;
+            EXPECT_TRUE(rtos_semaphore_give_from_isr(&sem, &woken));
+            // The waiter is ready now, but below the interrupted task.
+            EXPECT_FALSE(woken);
+            note("isr");
+            rtos_yield_from_isr(woken);
+        });
+        vcpu::spin(vcpu::kCyclesPerTick * 5);
+        note("busy done");
+        rtos_task_delay(1);
+        EXPECT_EQ(joined(), "isr@3 busy done@6 lower@6");
     });
     EXPECT_RUN_OK(run);
 }
